The command index table is edited by hand as fixed-column text, but the build accepts rows whose columns or order are wrong. A bad digit in the high byte or a missing blank before the mnemonic is read as some other value without complaint, and the mistake then reaches the assembler and the instruction chart. A row with the wrong width, a malformed column, or a start or mnemonic out of ascending order should make compilation fail with a message that says which rule is broken. The current table must still build, and the accessors must return what they return today.

The table is text that people type, and its columns are read purely by position. CommandIndexHighByte passes r.substr(6, 2) to HexPrefixValue, and CommandIndexMnemonic takes eight characters from position 9 and trims the trailing blanks. Neither reader looks at the separators or checks that its column holds the right kind of character. The correctness of every result therefore rests on the typing of kRows, and nothing at the table itself enforces that typing.

Two slips show how quietly this goes wrong. If the XOR row loses the blank after its high byte and gains one at the end, it becomes "53758 00XOR      ", which is still 17 characters long. Position 9 then holds the O, so CommandIndexMnemonic returns "OR" instead of "XOR". If a high byte is mistyped as "4G", HexPrefixValue stops at the G and returns 4, and the assembler, which shifts this byte into the upper half of the word, would start from 0x0400. A test that looks only at the row length accepts both rows.

A dropped row is another case. kRows is a std::array of kCommandIndexRows + 1 string views, so an initializer list that is one entry short still compiles and leaves an empty view at the end. The end marker then no longer sits in the last element, although the start in that marker bounds the block of row 102.

All of this can be decided at compile time, because kRows is constexpr and the included headers already supply kCommandIndexRowWidth and a constexpr IsHexDigit. I therefore put the checks directly below the table as static assertions. Checking inside the accessors would repeat the work on each call and would report the mistake only when the program runs. Turning the rows into a struct of numbers and names would remove the column problem, but CommandIndexRow promises the fixed-column text and the tests compare it literally, so the text has to stay. The existing opcode table tests remain useful, since only they can compare the start numbers with the real SortedOpcodes.

The first assertion covers each row on its own, the end marker included. The width must be 17, the first five characters must be decimal digits, positions 5 and 8 must be blank, positions 6 and 7 must be hexadecimal digits, and the mnemonic must be non-empty with no blank inside it. The width test comes first, so the later indexing never reads past a short row. With these rules the shifted XOR row fails because position 8 holds an X, the "4G" row fails at position 7, and the empty view fails on width. IsHexDigit also accepts lower case, which is harmless because HexPrefixValue gives the same value for either case.

The second assertion covers the order. Callers take the start of row + 1 as the end of a block, so a start that does not rise yields an empty or reversed range. The starts have a fixed width of five digits, so comparing them as text gives the same order as comparing the numbers, and no second decimal parser is needed. The header also promises mnemonics in byte order, so neighbouring mnemonics must rise too: "XOR" followed by "XOR.e" passes, and the reverse fails. The end marker is left out of that comparison, because # sorts before the letters and "########" would otherwise be rejected after "XOR.e". Its start still has to exceed 54014, and 54143 does.

The check for blanks inside a mnemonic needs the same trimming that CommandIndexMnemonic does. I move that slice and loop into a constexpr helper that both use, so the check judges exactly the text that callers receive. For a 17-character row, taking everything from position 9 equals taking eight characters from there, so "XOR.e   " still gives "XOR.e". The accessor still obtains its row through CommandIndexRow, so a row number out of range is handled as before. The only new include is the algorithm header for std::all_of, whose constexpr form needs C++20; hex_digits.h already relies on that version by calling std::array::fill in a constant expression.

A unit test cannot easily pin down a failed build, but it can hold the accessor results steady. Rows 102 and 103 are worth asserting as "XOR.e" and "########", next to the existing expectation of "RETI" for row 80. By hand, I would introduce each kind of slip once and confirm that the build stops.

@@ -4,10 +4,12 @@
  * blank, and a mnemonic padded with blanks to eight characters. The accessors slice these columns
  * out of CommandIndexRow, which maps the 1-based row numbers onto the array. The last row, whose
  * start follows the final block and whose mnemonic is a run of #, is the end marker that bounds
- * the block of row 102.
+ * the block of row 102. Static assertions below the table check the columns and the order of the
+ * rows, so that a mistyped row stops the build instead of reaching the accessors.
  */
 #include "isa/command_index.h"
 
+#include <algorithm>
 #include <array>
 
 #include "io/hex_digits.h"
@@ -41,6 +43,42 @@
     "53758 00 XOR     ", "54014 00 XOR.e   ", "54143 00 ########",
 };
 
+// The characters from position 9 on with their padding trimmed, so "BR      " gives "BR" and
+// "CMACI.A " gives "CMACI.A".
+constexpr std::string_view RowMnemonic(std::string_view row) {
+    std::string_view m = row.substr(9);
+    while (!m.empty() && m.back() == ' ') m.remove_suffix(1);
+    return m;
+}
+
+// Whether each column of one row holds the kind of text that the accessors take for granted.
+constexpr bool RowIsWellFormed(std::string_view row) {
+    if (row.size() != static_cast<std::size_t>(kCommandIndexRowWidth)) return false;
+    for (char c : row.substr(0, 5)) {
+        if (c < '0' || c > '9') return false;
+    }
+    if (row[5] != ' ' || row[8] != ' ') return false;
+    if (!IsHexDigit(row[6]) || !IsHexDigit(row[7])) return false;
+    const std::string_view m = RowMnemonic(row);
+    return !m.empty() && m.find(' ') == std::string_view::npos;
+}
+
+// Whether starts and mnemonics both rise from row to row. The starts have a fixed width, so their
+// text sorts as their numbers do.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].substr(0, 5) <= kRows[i - 1].substr(0, 5)) return false;
+        // The end marker is no mnemonic: its # sorts before the letters.
+        const bool is_marker = i + 1 == kRows.size();
+        if (!is_marker && RowMnemonic(kRows[i]) <= RowMnemonic(kRows[i - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), RowIsWellFormed),
+              "a command index row is missing or breaks the fixed columns");
+static_assert(RowsAscend(), "command index starts and mnemonics must ascend");
+
 }  // namespace
 
 // Rows count from 1. at() throws std::out_of_range for any row outside 1 to 103, 0 included.
@@ -63,11 +101,7 @@
 }
 
 std::string_view CommandIndexMnemonic(int row) {
-    // Eight characters are taken from position 9 and their padding is trimmed, so "BR      " gives
-    // "BR" and "CMACI.A " gives "CMACI.A".
-    std::string_view m = CommandIndexRow(row).substr(9, 8);
-    while (!m.empty() && m.back() == ' ') m.remove_suffix(1);
-    return m;
+    return RowMnemonic(CommandIndexRow(row));
 }
 
 }  // namespace tessaly
